An --exclude pattern ending in a slash, such as `build/`, leaves nothing out today, although shell and ignore-file users expect it to mean "folders of this name". Make such a pattern leave out matching folders with their contents while keeping files of the same name.

`excluded` compares each pattern with two texts: the item's leaf name and `relative`, its path with separators turned into '/'. Neither text ends in a slash, even for a folder, so the final '/' of `build/` has nothing to match and the pattern is silently useless. The only spelling that works is `build`, which also drops a regular file called `build`. The function cannot tell the two apart, because its caller passes only `name`, although the `FoundName` being walked already says whether the item is a folder.

I pass the whole `item` instead of its name and read `attribute_directory` from `item.info`, so no further look at the file system is needed. A pattern longer than one character that ends in '/' is skipped for anything but a folder, and is otherwise compared without that slash. I considered appending a slash to the folder's texts instead. The path comparison lets `*` and `?` match '/', so for ordinary patterns that could change results: `build?` would start to match `build/`. Treating the slash as a marker on the pattern leaves the other patterns compared exactly as they are now.

With `build/`, a folder whose `relative` is `src/build` gives false today. Afterwards the pattern becomes `build`, equals the leaf name and gives true. The caller then continues before `scan_path`, so the folder's contents go with it. A file `src/build` gives false both before and after. With `src/build/`, the path comparison does the same for that one place.

A lone `/` keeps its slash and still matches nothing, rather than turning into an empty pattern. An item that was not found counts as no folder. A symbolic link that is followed to a folder counts as one, while a link kept as a link probably does not, since its attributes describe the link itself. Tests should pin down a folder and a file of the same name under `build/`, a path pattern such as `src/build/`, and plain `build` still leaving out both kinds.

@@ -268,8 +268,9 @@
                    platform::Links links);
 
 // True when the item (its name, its path below the registered or grafted
-// folder) matches an --exclude pattern.
-bool excluded(const Scan& scan, const char* path, const std::string& name)
+// folder) matches an --exclude pattern. A pattern that ends in '/' is for
+// folders only and is compared without that slash.
+bool excluded(const Scan& scan, const char* path, const platform::FoundName& item)
 {
     if (!scan.excluded || scan.excluded->empty())
         return false;
@@ -282,9 +283,17 @@
     for (char& c : relative)
         if (c == platform::path_separator)
             c = '/';
-    for (const std::string& pattern : *scan.excluded)
-        if (pattern_matches(pattern.c_str(), name.c_str()) || pattern_matches(pattern.c_str(), relative.c_str(), true))
+    const bool folder = item.found && (item.info.attributes & platform::attribute_directory);
+    for (std::string pattern : *scan.excluded) {
+        if (pattern.size() > 1 && pattern.back() == '/') {
+            if (!folder)
+                continue;
+            pattern.pop_back();
+        }
+        if (pattern_matches(pattern.c_str(), item.name.c_str()) ||
+            pattern_matches(pattern.c_str(), relative.c_str(), true))
             return true;
+    }
     return false;
 }
 
@@ -449,7 +458,7 @@
         std::memcpy(child, path, path_length);
         child[path_length] = platform::path_separator;
         std::memcpy(child + path_length + 1, name.c_str(), name.size() + 1);
-        if (excluded(scan, child, name))
+        if (excluded(scan, child, item))
             continue;
         scan_path(scan, child, uint8_t(depth + 1), &item);
     }
